When a prompt picture cannot be made as asked, the in-game screens show something misleading, and nothing from this code says which prompt is affected. A prompt without a look of its own appears as the R key, a letter nobody has drawn appears as the Space bracket, and a picture that finds no room in the UI atlas just comes back null. An unknown prompt should show the clear picture, and an undrawn letter should leave its face blank. Each problem should be reported on stderr, naming the prompt, at that prompt's first request only. The existing prompts must look as they do now.

PromptSprite has three ways to go wrong, and in each of them the code either substitutes another picture or passes a null on without comment. I want a player never to be told to press the wrong key, and a developer to learn which prompt is at fault.

The first case is in LookOf. After its switch it returns the look of KeyR, and that return serves None as well as any value the switch does not know. The compiler may warn about a missing enumerator, but a warning is easily overlooked, and it says nothing about a value cast from an integer. An R cap is about the worst fallback, because it is a perfectly believable instruction.

The second case is the same mistake one level down. The default branch of LetterStrokes returns the Space bar's bracket, and KeySpace relies on that, because its letter is a blank with no case of its own. So a legitimate picture and a forgotten letter share one branch, and nothing can tell them apart.

The third case is the atlas. UiSprite::FromPixels returns null when there is no room, and its header says that this is logged and that images then draw their colour only. That function receives just a width, a height and pixels, so its message cannot know that the picture was the N key rather than the A button. Only this file knows the prompt.

There is also a smaller flaw in PromptSprite itself. For None it asks for a 1 x 1 clear picture, and if that comes back null, the next line sees an empty sprite and calls Rasterise with None. LookOf then supplies the KeyR look. An atlas without room for one pixel will probably refuse 96 x 96 as well, but trying to place an R key where nothing is wanted is wrong in principle.

For the look I make LookOf return std::optional<Look>, empty for None and for unknown values. An extra flag inside Look would be the alternative, but then every reader of a Look would have to remember to check it, whereas an empty optional holds no colours or letter to be drawn by accident. PromptSprite then chooses between Rasterise for a look and the clear picture for none, and this single choice also removes the fall-through for None. Only the report has to distinguish None, for which a clear picture is correct, from an unknown prompt, for which it is a stopgap.

For the letters I give the blank its own case with the bracket and let the default return no strokes. Rasterise needs no special handling: with an empty list no line is ever hit, so the cap or disc comes out as a bare face. I prefer this to the clear picture here, because the look itself is known, and a blank cap still shows that some key is meant without naming a wrong one.

Throwing an exception or aborting would be too harsh. These are small pictures on a game screen, and the callers simply assign the result to sprite members, so a missing letter should not end the game. I therefore keep returning a sprite or null and write a message. The engine probably has its own log, given that the UiSprite header speaks of logging, but none of the headers this file uses declares one. I use std::fprintf to stderr, and it remains to be checked whether that stream is captured alongside the engine's messages.

Frequency matters as well. A null sprite in the cache is tried again at the next request, and I want to keep that, since the atlas can regain room when other sprites go away. Reporting at every retry could flood stderr if a panel is rebuilt often. So the cache entry holds a flag next to the sprite, and the problems are reported at the first request only. Once a sprite is cached the function returns early, so no new problem can arise for that prompt afterwards.

Take static_cast<Prompt>(7), the first value past PadX. Today it falls out of the switch, gets the KeyR look, and yields a 96 x 96 white cap with a slate R, with no message. With the change LookOf returns an empty optional, the caller gets the 1 x 1 clear picture, and stderr receives "PromptSprite: unnamed (7) has no look; its place stays clear". The number is in the message because such a value has no name to print.

Take KeySpace with a full atlas. Today its 192 x 96 picture is rasterised, FromPixels returns null, and PromptSprite returns that null without naming the prompt. With the change the caller still gets null, and the first failure also prints "PromptSprite: KeySpace (2) got no room in the UI atlas for 192 x 96 pixels; the next request tries again". If a later request succeeds, the sprite is cached as before and nothing more is printed.

Two problems can coincide. An unknown prompt may also find no room for its clear pixel, and then both messages appear at the first request, the second one with 1 x 1 pixels. That is deliberate, because they have different causes and different remedies. None without room produces just the atlas message, since having no look is its normal state.

The callers I know of, in the HUD and the template panels, ask for named prompts, apart from one panel helper that passes a prompt variable through, probably also a valid one. The six looks keep their letters, colours, sizes and boxes, and the bracket keeps its coordinates, so their pictures stay as they are. The signature of PromptSprite does not change, so nothing has to follow in the header. The comments do need attention: the file's opening description, the remark about characters without a case and the remark about None sharing the KeyR look would all become false.

A test should pin down that each named key and button keeps its native size, 192 x 96 for KeySpace and 96 x 96 for the other five, and that None is 1 x 1. It should also check that a value outside the enum gives a 1 x 1 sprite, and that asking for it twice returns the same pointer while stderr receives one line. The undrawn letter cannot be reached from outside today, because all six looks use letters that have strokes, so that branch protects whoever adds the next key.

@@ -1,8 +1,9 @@
 /*
  * Draws the key and pad button pictures in code and keeps each one for the rest of the process.
- * PromptSprite looks in its cache and calls Rasterise on a miss; that takes the colours and
- * proportions from LookOf and the letter's lines from LetterStrokes, then asks Sample for the
- * colour at 16 points in each pixel. Shapes are worked out in pixels with y pointing down, while
+ * PromptSprite looks in its cache; on a miss it takes the colours and proportions from LookOf and
+ * calls Rasterise, which gets the letter's lines from LetterStrokes and asks Sample for the colour
+ * at 16 points in each pixel. A prompt that cannot be drawn as asked is reported on stderr at its
+ * first request. Shapes are worked out in pixels with y pointing down, while
  * letters and their boxes are given as fractions and scaled up in Sample.
  */
 #include "content/ingame/PromptSprites.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,8 @@
 // Letters as strokes in a unit box (y down), drawn with round ends.
 using Strokes = std::vector<std::pair<Vec2, Vec2>>;
 
-// The letters here span 0 to 0.8 across and 0 to 1 down, and the bracket takes the full width. Any
-// character without a case gets the bracket, which is how the ' ' of KeySpace reaches it.
+// The letters here span 0 to 0.8 across and 0 to 1 down, and the bracket takes the full width. A
+// character without a case has no strokes: its face stays blank, and ReportProblems tells of it.
 Strokes LetterStrokes(char letter) {
   switch (letter) {
     case 'R':
@@ -48,8 +51,10 @@
           {{0.f, 1.f}, {0.4f, 0.f}}, {{0.4f, 0.f}, {0.8f, 1.f}}, {{0.15f, 0.62f}, {0.65f, 0.62f}}};
     case 'X':
       return {{{0.f, 0.f}, {0.8f, 1.f}}, {{0.8f, 0.f}, {0.f, 1.f}}};
-    default:  // the Space bar's bracket
+    case ' ':  // the Space bar's bracket
       return {{{0.f, 0.35f}, {0.f, 1.f}}, {{0.f, 1.f}, {1.f, 1.f}}, {{1.f, 1.f}, {1.f, 0.35f}}};
+    default:
+      return {};
   }
 }
 
@@ -61,29 +66,28 @@
   Vec2 letterMin, letterMax;  // the letter's box, 0..1 of the sprite
 };
 
-Look LookOf(Prompt prompt) {
+// Empty for None and for a value without a case; PromptSprite makes a clear picture for both.
+std::optional<Look> LookOf(Prompt prompt) {
   const Color white(1, 1, 1, 1);
   const Vec2 square{96, 96};
   const Vec2 letterMin{0.32f, 0.24f}, letterMax{0.68f, 0.66f};
   switch (prompt) {
     case Prompt::KeyR:
-      return {'R', false, white, Slate, square, letterMin, letterMax};
+      return Look{'R', false, white, Slate, square, letterMin, letterMax};
     case Prompt::KeyN:
-      return {'N', false, white, Slate, square, letterMin, letterMax};
+      return Look{'N', false, white, Slate, square, letterMin, letterMax};
     case Prompt::KeySpace:
-      return {' ', false, white, Slate, {192, 96}, {0.3f, 0.36f}, {0.7f, 0.58f}};
+      return Look{' ', false, white, Slate, {192, 96}, {0.3f, 0.36f}, {0.7f, 0.58f}};
     case Prompt::PadY:
-      return {'Y', true, widgets::Yellow, white, square, {0.32f, 0.28f}, {0.68f, 0.72f}};
+      return Look{'Y', true, widgets::Yellow, white, square, {0.32f, 0.28f}, {0.68f, 0.72f}};
     case Prompt::PadA:
-      return {'A', true, widgets::Green, white, square, {0.32f, 0.28f}, {0.68f, 0.72f}};
+      return Look{'A', true, widgets::Green, white, square, {0.32f, 0.28f}, {0.68f, 0.72f}};
     case Prompt::PadX:
-      return {'X', true, widgets::Blue, white, square, {0.32f, 0.28f}, {0.68f, 0.72f}};
+      return Look{'X', true, widgets::Blue, white, square, {0.32f, 0.28f}, {0.68f, 0.72f}};
     case Prompt::None:
       break;
   }
-  // None ends up with the same look as KeyR; PromptSprite makes a clear picture for it before it
-  // would come here.
-  return {'R', false, white, Slate, square, letterMin, letterMax};
+  return std::nullopt;
 }
 
 // Signed distance (pixels) to a rounded rectangle centred at c with half size h, radius r.
@@ -128,8 +132,7 @@
   return look.face;
 }
 
-std::shared_ptr<const engine::UiSprite> Rasterise(Prompt prompt) {
-  const Look look = LookOf(prompt);
+std::shared_ptr<const engine::UiSprite> Rasterise(const Look& look) {
   const Strokes strokes = LetterStrokes(look.letter);
   const int w = static_cast<int>(look.size.x), h = static_cast<int>(look.size.y);
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
@@ -156,18 +159,68 @@
   return engine::UiSprite::FromPixels(w, h, rgba.data());
 }
 
+std::shared_ptr<const engine::UiSprite> ClearPicture() {
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  return engine::UiSprite::FromPixels(1, 1, clear);
+}
+
+// The prompt's name for messages.
+const char* NameOf(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::None:
+      return "None";
+    case Prompt::KeyR:
+      return "KeyR";
+    case Prompt::KeySpace:
+      return "KeySpace";
+    case Prompt::KeyN:
+      return "KeyN";
+    case Prompt::PadY:
+      return "PadY";
+    case Prompt::PadA:
+      return "PadA";
+    case Prompt::PadX:
+      return "PadX";
+  }
+  return "unnamed";
+}
+
+// Tells on stderr what keeps the prompt from showing its own picture; silent when all is well.
+void ReportProblems(Prompt prompt, const std::optional<Look>& look, bool placed) {
+  const char* name = NameOf(prompt);
+  const int value = static_cast<int>(prompt);
+  if (!look && prompt != Prompt::None)
+    std::fprintf(stderr, "PromptSprite: %s (%d) has no look; its place stays clear\n", name, value);
+  if (look && LetterStrokes(look->letter).empty())
+    std::fprintf(stderr, "PromptSprite: %s (%d) has no strokes for '%c'; its face stays blank\n",
+                 name, value, look->letter);
+  if (!placed) {
+    const Vec2 size = look ? look->size : Vec2(1);
+    std::fprintf(stderr,
+                 "PromptSprite: %s (%d) got no room in the UI atlas for %d x %d pixels; the next "
+                 "request tries again\n",
+                 name, value, static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+}
+
+struct Entry {
+  std::shared_ptr<const engine::UiSprite> sprite;  // null until the atlas has room for it
+  bool reported = false;                           // ReportProblems has run for the prompt
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::UiSprite> PromptSprite(Prompt prompt) {
-  static std::map<Prompt, std::shared_ptr<const engine::UiSprite>> cache;
-  // A first request inserts an empty pointer, which the code below fills through this reference.
-  auto& sprite = cache[prompt];
-  if (!sprite && prompt == Prompt::None) {
-    const uint8_t clear[4] = {0, 0, 0, 0};
-    sprite = engine::UiSprite::FromPixels(1, 1, clear);
-  }
-  if (!sprite) sprite = Rasterise(prompt);
-  return sprite;
+  static std::map<Prompt, Entry> cache;
+  // A first request inserts an empty entry, which the code below fills through this reference.
+  Entry& entry = cache[prompt];
+  if (entry.sprite) return entry.sprite;
+  const std::optional<Look> look = LookOf(prompt);
+  entry.sprite = look ? Rasterise(*look) : ClearPicture();
+  // Without room in the atlas every request comes here again; one report is enough.
+  if (!entry.reported) ReportProblems(prompt, look, entry.sprite != nullptr);
+  entry.reported = true;
+  return entry.sprite;
 }
 
 }  // namespace ingame_content
